When a page cannot be read completely because the file read fails, the cache keeps the incomplete page as if it were the file's content. The next read gets zeros with no new error, and a later small write into that page can write zeros back over good bytes in the file. A long uncached read also turns everything after the failure into zeros. A failed read should cost no more than the rest of its page, a repeated read should ask the file again, and a write should leave the surrounding bytes alone whenever the file accepts it.

The trouble starts in LoadPage. It calls ReadAt for the whole 65536 bytes, records the errno when there is one, and sets Fill to the number of bytes that arrived. The comment above it treats two cases alike: bytes past the file's end and bytes after a failed read both lie beyond the fill. For the first case that is right, because the file really holds nothing there. For the second it is wrong, because the file may well hold those bytes and only this one read did not deliver them.

Nothing afterwards tells the two cases apart. ForEachPage binds the page, loads it and hands it to its user, and the page then stays in the cache like any other. Say a full page fails at byte 8192 and a caller reads 10 bytes at offset 20000. It gets 10 zeros and TakeReadError answers the errno, which is fair. The same read after that finds the cached page with Fill 8192, gives 10 zeros again, and on a handle that is not strict records no error at all. A passing failure has become permanent content.

Writing is worse. If one byte is then written at offset 30000, WriteCached clears the 21808 bytes between 8192 and 30000, because it assumes they lie past the end of the file, and raises Fill to 30001. A write-back stores the filled bytes, so those zeros go over whatever the file held there. One failed read followed by a one-byte write destroys good data, and this is the case that matters most.

The long read has a milder form of the same fault. ReadCached reads a whole run of uncached pages with one ReadAt and clears everything after the bytes that arrived. For 262144 bytes from offset 0 with a failure at 70000, the last 192144 bytes become zeros, although the third and fourth pages may be perfectly readable. A series of short reads would have loaded those pages separately and returned them, so the two paths disagree about how much one failure costs.

The cache therefore needs to know, for the length of one use, that a page's load failed. A flag in TFilePage would be the obvious carrier, but the struct belongs to the header, and the flag would be meaningful for only a moment. The index already expresses the right thing: a page that the index does not find can never be taken for the file's content later. So LoadPage removes the page from the index when the read fails, and a freshly allocated page that Find does not return is one whose load failed.

ForEachPage then finishes the job. After use has run, it checks whether a newly allocated page is still the one the index gives, and detaches it if not. Detaching also takes the page off the read list, and it should clear LastRead when that pointer names the page, so the shortcut for short reads cannot reach a freed page. The check runs only when the page was not found before, so a cache hit pays nothing for it.

I considered giving up the page inside LoadPage right away, but the bytes below its fill are good and the current caller may want exactly those. In the example, a read at offset 100 is still served from the page. I also considered comparing Fill with the file's size to recognise an incomplete page later. That would cost a system call for each short page, and it would confuse a failed load with a file that has grown since the page was loaded.

A short read whose bytes start at or beyond the fill gets one more attempt. The load asked for 65536 bytes and stopped at the first failure, so the 10 bytes at 20000 may be fine even though byte 8192 is not. The read lambda asks the file for just those bytes and leaves zeros if that fails too. The errno from the load stays recorded even when this attempt succeeds, since the header defines a failed read as a failed load and callers may rely on hearing about it.

For the long path I add a helper, ReadRange, which goes on at the next page border after a failure. In the 262144-byte example, only offsets 70000 up to 131072 become zeros, which is 61072 bytes, and the remaining 131072 bytes are read as usual. It hands back the first errno separately from the answer whether the file ended early. Folding the early end into the errno as ENODATA would be simpler, but a device can fail a read with that same errno, and a handle that is not strict would then lose a real error. On a strict handle, a range that ends early without a failed read still records ENODATA.

The price of going on is that a handle that cannot be read at all, such as a folder, now costs one failing call for each page of a long run. Each failure moves the position at least to the next page border, so the loop always ends. I accept that cost, because failures should be rare and the readable pages are worth having.

A write into a page whose load failed goes straight to the file with WriteAt, and the page is then given up. In the example exactly one byte lands at offset 30000 and the 21808 bytes before it are not touched. Two things change for a caller here: the byte reaches the file at once, and no dirty page waits for it. An earlier write error of the handle is neither cleared nor replaced by this direct write.

If the file refuses that write as well, the bytes must still not be lost, because the class promises that nothing written is dropped. The page then goes back into the index and onto the dirty list and is treated exactly as today, including the zeros between the fill and the write. With the read and the write both failing, there is nothing truthful to put there, so the comment on that clearing names this case. The failure becomes known through the page's own write-back, just as WriteThrough leaves a refused run to the cached pages.

Whole-page writes are unaffected, since ForEachPage does not load a page that is covered completely. A page that reaches past the end of the file is not affected either: ReadAt reports no error there, the page stays in the index, and its short fill keeps its present meaning.

A test can pin this down without a bad disk. On a folder handle, reading, taking the EISDIR and reading again should give EISDIR a second time, where today the second answer is 0. For writing, a 200-byte file opened for writing only makes every load fail with EBADF. Writing one byte at offset 100 and dropping the pages with write-back zeroes the first 100 bytes today, and afterwards should change byte 100 alone. The resumed long read needs a file that fails in the middle, which the existing write refusal hook cannot imitate, so that case still needs a way to be set up.

@@ -28,6 +28,31 @@
       fallocate(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, std::min(end, size) - offset) != 0)
     return false;
   return end <= size || ftruncate(handle, end) == 0;
+}
+
+// Reads the file's bytes offset .. offset + count; those it does not deliver
+// become zeros. After a failed read it goes on at the next page border, so
+// that a bad place costs the rest of its page and not the rest of the range.
+// firstError, when given, receives the errno of the first failed read and is
+// left alone when none fails. False when the file ends before the range.
+bool ReadRange(int handle, std::uint8_t* to, std::uint64_t offset, std::uint64_t count,
+               int* firstError = nullptr) {
+  const std::uint64_t end = offset + count;
+  std::uint64_t at = offset;
+  while (at < end) {
+    std::uint8_t* const rest = to + (at - offset);
+    int error = 0;
+    const long long done =
+        ReadAt(handle, rest, static_cast<long long>(end - at), static_cast<long long>(at), &error);
+    at += static_cast<std::uint64_t>(done);
+    std::uint64_t next = end;
+    if (error != 0) next = std::min<std::uint64_t>(end, (at / TFilePage::kSize + 1) * TFilePage::kSize);
+    std::memset(rest + done, 0, static_cast<std::size_t>(next - at));
+    if (error == 0) return at == end;
+    if (firstError && *firstError == 0) *firstError = error;
+    at = next;
+  }
+  return true;
 }
 
 // WriteCached of source's bytes, or of zeros when source is null.
@@ -148,16 +173,21 @@
   Strict.erase(handle);
 }
 
-// Bytes the file does not deliver (past its end, or after a failed read)
-// lie beyond the page's fill and are left as they are: a page of a file
-// being written is mostly past the file's end, and clearing it would cost
-// more than the write.
+// Bytes past the file's end lie beyond the page's fill and are left as they
+// are: a page of a file being written is mostly past the file's end, and
+// clearing it would cost more than the write. After a failed read the bytes
+// beyond the fill are ones the file may well hold, and the page must not
+// stand for them: it leaves the index, which tells its user that the load
+// failed, and ForEachPage gives it up after that one use.
 void TPageCache::LoadPage(TFilePage* page) {
   int error = 0;
   const auto done =
       static_cast<std::uint32_t>(ReadAt(page->Handle, page->Data.get(), TFilePage::kSize, PageOffset(page->PageNo), &error));
-  if (error != 0) RecordReadError(page->Handle, error);
   page->Fill = done;
+  if (error != 0) {
+    RecordReadError(page->Handle, error);
+    Index.erase(Key(page->Handle, page->PageNo));
+  }
 }
 
 // The page's bytes inPage .. inPage + n to the caller: those past its fill
@@ -201,6 +231,9 @@
       if (!(wholeSkipsLoad && n == TFilePage::kSize)) LoadPage(page);
     }
     use(page, found, inPage, n);
+    // A page whose load failed, unless its user put it back into the index:
+    // the next use of these bytes asks the file again.
+    if (!found && Find(handle, pageNo) != page) Detach(page);
     at += n;
     left -= n;
   }
@@ -244,12 +277,11 @@
       std::uint64_t runEnd = pageEnd;
       while (runEnd < end && !Find(handle, static_cast<std::uint32_t>(runEnd / TFilePage::kSize)))
         runEnd = std::min<std::uint64_t>(end, runEnd + TFilePage::kSize);
-      const auto n = static_cast<long long>(runEnd - at);
+      const std::uint64_t n = runEnd - at;
       int error = 0;
-      const long long done = ReadAt(handle, to, n, static_cast<long long>(at), &error);
+      const bool whole = ReadRange(handle, to, at, n, &error);
       if (error != 0) RecordReadError(handle, error);
-      else if (strict && done < n) RecordReadError(handle, ENODATA);
-      std::memset(to + done, 0, static_cast<std::size_t>(n - done));
+      else if (strict && !whole) RecordReadError(handle, ENODATA);
       to += n;
       at = runEnd;
     }
@@ -273,7 +305,17 @@
     return;
   }
   ForEachPage(handle, offset, count, false,
-              [&](TFilePage* page, bool, std::uint32_t inPage, std::uint32_t n) { use(page, inPage, n); });
+              [&](TFilePage* page, bool found, std::uint32_t inPage, std::uint32_t n) {
+                if (!found && inPage >= page->Fill && Find(handle, page->PageNo) != page) {
+                  // The load failed before it came to these bytes (its error
+                  // is recorded); asked for alone, the file may still
+                  // deliver them.
+                  ReadRange(handle, to, std::uint64_t{page->PageNo} * TFilePage::kSize + inPage, n);
+                  to += n;
+                  return;
+                }
+                use(page, inPage, n);
+              });
 }
 
 void TPageCache::WriteCached(int handle, const void* source, std::uint32_t offset,
@@ -282,11 +324,23 @@
   const auto* from = static_cast<const std::uint8_t*>(source);
   ForEachPage(handle, offset, count, true,
               [&](TFilePage* page, bool found, std::uint32_t inPage, std::uint32_t n) {
+                if (!found && Find(handle, page->PageNo) != page) {
+                  // The load failed: a write-back of this page could put
+                  // zeros over bytes the file holds. The written bytes go to
+                  // the file alone; when it refuses them too, the page keeps
+                  // them as it keeps any other write.
+                  if (WriteAt(handle, from, n, PageOffset(page->PageNo) + inPage)) {
+                    from += n;
+                    return;
+                  }
+                  Index.emplace(Key(handle, page->PageNo), page);
+                }
                 if (found && page->OnDirty) DirtyPages.Unlink(page);
                 DirtyPages.Append(page);
                 // Bytes skipped between the fill and the write are part of
                 // the file once it is written back: zeros, as in a file
-                // written past its end.
+                // written past its end. Where the file refused both the load
+                // and the write, nothing better is known of them either.
                 if (inPage > page->Fill) std::memset(page->Data.get() + page->Fill, 0, inPage - page->Fill);
                 std::memcpy(page->Data.get() + inPage, from, n);
                 page->Fill = std::max(page->Fill, inPage + n);
